The level command reaches a bar only through its frame's caption, so a client that wants the B GAIN bar has to know that it is GAIN/2. Let a client also name a level bar by its own name on the panel, as in "level B_GAIN +5" or "level R_BLACK 20". What GROUP and GROUP/K mean today must stay the same, and a name that fits neither is still an unknown group.

Today `level` looks for its target only among `remoteLevelGroups()`. When no group matches, `group` stays null and the reply is `remote_error::kUnknownGroup`. The groups carry the frame captions, and `kLevelRegisters` has two bars in the GAIN frame and two in the BLACK frame. A client therefore has to know the order of the bars inside a frame to pick the right one. The same table already holds each bar's own name in `caption`, such as "R GAIN" or "B BLACK", but the command does not accept it.

I want the bar's own name to be a second way to pick the bar, tried only after the group search has failed. This order matters because M.BLK, IRIS and DTL are both a frame caption and a bar caption. With groups first, those words take the same path as before, and GAIN keeps its meaning as a group. A new caption that happens to equal a group name cannot take over existing commands either. The lookup reads `kLevelRegisters` directly, because `RemoteLevelGroup` holds only the group's name and its bars and no captions of the bars themselves. Adding captions to that struct would change a type that other code uses, and a separate list of names here could drift away from the panel.

Take "level R_GAIN 20". Under the present lines no group is called R GAIN, so the client gets "unknown group". Under the new lines `barNamed` finds the row with caption "R GAIN", `c.bar` becomes `LevelBar::RGain`, and parsing goes on to the value as it does for a group. "level GAIN/2 20" still finds the GAIN group, passes the range check and takes the second entry of `bars`, which is `LevelBar::BGain`, both before and after.

A bar's own name already picks one bar, so a "/K" behind it has no meaning. I pass the whole `target` to the lookup instead of `name`, the part that is compared with the groups. No caption contains a slash, so "R_GAIN/2" matches nothing and remains an unknown group, where passing `name` would silently ignore the number. The range check on `bar` moves into the branch where a group was found, since it depends on `group->bars`, and it still comes before the indexing. IRIS has two rows in the table, but both name the same bar, so returning the first match is safe.

The one difference for clients is that targets such as R_GAIN, refused until now, are accepted. A bad value after such a name is then judged as a value and no longer hidden behind "unknown group". The comment above `level` has to mention the second form. Tests should pin down R_GAIN, B_GAIN, R_BLACK and B_BLACK with their bars, a lower-case spelling, GAIN and GAIN/2 with their present bars, and GAIN/3 as out of range. They should also check that R_GAIN/2 and an invented name are refused as unknown groups.

@@ -162,8 +162,20 @@
     return fail(remote_error::kUnknownGroup);
 }
 
-// GROUP[/K] and the value: a bare number 0..127 or =VALUE (-128..127) sets the
-// bar; +N and -N move it from where it stands.
+// The bar whose own name on the panel the word is (R_GAIN, B_BLACK); none when no bar is called
+// that.
+std::optional<LevelBar> barNamed(std::string_view word)
+{
+    // A bar with two registers has two rows, but both name the same bar, so the first match will
+    // do.
+    for (const LevelRegister &r : kLevelRegisters)
+        if (names(word, r.caption))
+            return r.bar;
+    return std::nullopt;
+}
+
+// GROUP[/K] or a bar's own name, and the value: a bare number 0..127 or =VALUE
+// (-128..127) sets the bar; +N and -N move it from where it stands.
 RemoteParse level(RemoteCommand c, std::string_view target, std::string_view value,
                   const char *usage)
 {
@@ -182,13 +194,20 @@
     for (const RemoteLevelGroup &g : remoteLevelGroups())
         if (names(name, g.name))
             group = &g;
-    if (!group)
-        return fail(remote_error::kUnknownGroup);
-    // K counts from 1. This check must come before the lookup below, which subtracts 1 and indexes
-    // without a check of its own.
-    if (bar < 1 || bar > static_cast<long>(group->bars.size()))
-        return fail(remote_error::kOutOfRange);
-    c.bar = group->bars[static_cast<std::size_t>(bar - 1)];
+    if (group) {
+        // K counts from 1. This check must come before the lookup below, which subtracts 1 and
+        // indexes without a check of its own.
+        if (bar < 1 || bar > static_cast<long>(group->bars.size()))
+            return fail(remote_error::kOutOfRange);
+        c.bar = group->bars[static_cast<std::size_t>(bar - 1)];
+    } else {
+        // Groups come first, so a word that is both keeps its meaning as a group. The whole target
+        // is compared: a bar's own name takes no "/K", and R_GAIN/2 is refused.
+        const auto own = barNamed(target);
+        if (!own)
+            return fail(remote_error::kUnknownGroup);
+        c.bar = *own;
+    }
 
     long max = kLevelMax;
     int sign = 1;
